The shortcut table is read from the top, and the first row that fits a press takes it. A row placed below a broader row for the same key can therefore become unreachable, while its label still advertises the press to the user. Two keys that share a name, such as a main key and its keypad counterpart, can also drift apart, and `kNames` can hold a duplicate name or one whose key is no longer bound. Today all of these mistakes compile. The build should refuse them with a message that says what is wrong. Existing presses and labels must behave exactly as before.

`find` walks `kBindings` from the top and returns the first row whose code matches and whose `cmd` and `shift` wishes fit the press. The order of the rows is therefore part of their meaning, but nothing enforces it. The only compile-time check on the table is the one that every bound key has a name in `kNames`, and it says nothing about rows that overlap.

The row for Space shows how this goes wrong. It is `{"Space", H::Any, H::Any, C::Toggle}`, so it takes Space under any modifiers. Suppose someone adds `{"Space", H::No, H::Yes, C::PreviousSplit}` further down. Under the present lines this compiles, and `label` writes "⇧Space" for the new row. A press of Space with Shift held still stops at the first row and asks for `Toggle`, so the text promises one thing and the key does another.

The root cause is that the matching happens only at run time. `cmd_of` and `fits` are ordinary functions, so no `static_assert` can ask which row a press reaches. The table itself is already `constexpr`, and so is `name_of`, which the existing check uses. Making the matching `constexpr` as well is the natural step, because the check can then run the same code that serves a real press.

I first considered a check that each row is reachable under at least one combination of modifiers. That is too weak. Take a row that wants Command and no Shift, followed by a row for the same key that wants Command and accepts any Shift. The second row is reachable with Shift held, but its label omits Shift, because `label` writes Shift only for `Held::Yes`. The label then names a press that the first row takes. The better rule is that the press spelled by a row's label must reach that very row. A row always fits the press its own label spells, so a failure can only mean that an earlier row got there first. This one rule covers both the unreachable row and the misleading label.

To state that rule I need a value for a press as the table sees it. A small `Press` with `cmd` and `shift` does this. `press_of` builds it from the `Modifiers` of an event, folding Control and Meta into `cmd` exactly as `cmd_of` does now, and Alt keeps having no influence. `spelled` builds it from a row, setting a modifier only where the row asks for `Held::Yes`. `label` can then read its modifiers from `spelled`, so the text and the check cannot disagree about what a label shows.

The lookup itself moves into a `constexpr` `first_fit`, and `find` becomes a call to it. Keeping a second copy of the loop for the checks would be the easy mistake here, since a check that runs its own version of the matching proves little about the real one. With the shared function, the Space example fails to build: `spelled` gives `cmd` false and `shift` true, `first_fit` returns the `Toggle` row, and its address differs from that of the new row. For the table as it stands, a press of Space with Shift held still gives the `Toggle` row, as it does today.

The comparison is by address and not by command. Two rows of one key may well ask for the same command, and comparing commands would let a redundant hidden row through. `std::ranges::all_of` hands the predicate a reference to the element inside `kBindings`, so taking its address and comparing it with the pointer from `first_fit` is sound in a constant expression.

The second weakness concerns keys that read the same. The comment above `kNames` says that the main block's code and the keypad's code of one key share a text. A user who reads such a label cannot tell which of the two keys is meant, so both have to answer alike. For each pair of codes with equal text I compare what they reach under the four presses the table can distinguish, listed in `kPresses`. The comparison includes `repeat` as well as `command`, because a key that steps on while held and a twin that steps once do not behave the same. If neither code reaches a row under some press, they agree, and if just one does, the check fails.

The third weakness is in `kNames`. `name_of` answers with the first entry that matches, so a second entry for the same code is dead text that looks effective. An entry whose key is no longer bound is worse, because `name` would go on spelling a key that does nothing. The header promises that texts do not name keys the table lacks. Counting each named code in `kNames` and in `kBindings` with `std::ranges::count` settles both questions, and `<algorithm>` is already included for it.

I prefer these checks at compile time over a loop in a test. The existing name check already sets that pattern, the tables are constant, and the person who breaks the order sees the message straight away. The tables are small enough that comparing all pairs of names should cost the compiler little.

Nothing changes for callers. `find`, `label`, `name` and `bindings` keep their signatures and their results, and I know that the keyboard map's tests walk the list of bindings, so the rows and their order must stay untouched. The present rows have to satisfy the new rules, which they do as I read the table, and the compiler confirms it either way. The comments above both tables should state the rules, so that someone adding a row meets them before the error does.

The static assertions act as the tests for the table's shape. What a run-time test can still usefully pin down is the bridge from real events: Control alone and Meta alone should reach the same row, Alt should make no difference, and `label` should put Shift before the command key. Those cases go through `press_of` and `label`, which the assertions do not exercise.

@@ -6,7 +6,24 @@
 
 namespace {
 
-bool cmd_of(const webui::dom::Modifiers& m) { return m.ctrl || m.meta; }
+// What the table looks at in a press: Control and Meta count as one command
+// key, and Alt is not looked at.
+struct Press {
+  bool cmd = false;
+  bool shift = false;
+};
+
+// Every press of a key that the table can tell apart.
+constexpr Press kPresses[] = {{}, {.shift = true}, {.cmd = true}, {.cmd = true, .shift = true}};
+
+constexpr Press press_of(const webui::dom::Modifiers& m) { return {.cmd = m.ctrl || m.meta, .shift = m.shift}; }
+
+// The press a binding's label spells: the modifiers it asks for and no others.
+constexpr Press spelled(const Binding& b) { return {.cmd = b.cmd == Held::Yes, .shift = b.shift == Held::Yes}; }
+
+constexpr bool fits(Held wanted, bool held) { return wanted == Held::Any || (wanted == Held::Yes) == held; }
+
+constexpr bool fits(const Binding& b, Press press) { return fits(b.cmd, press.cmd) && fits(b.shift, press.shift); }
 
 using C = Command;
 using H = Held;
@@ -20,6 +37,10 @@
 // folder's list), which a user holds to go on; a key that decides something
 // (a split's review, a deletion, undo, an export) counts once, so a key held a
 // little long does not race through the splits or the history.
+//
+// The first row that fits a press takes it, so the order counts where rows of
+// one key overlap. The checks below the names refuse a row that an earlier one
+// hides from the press its label spells.
 constexpr Binding kBindings[] = {
     {"Space", H::Any, H::Any, C::Toggle},
     {"ArrowLeft", H::Any, H::Any, C::Back, R::Held},
@@ -68,7 +89,8 @@
 };
 
 // The key without its modifiers, as the texts write it. Two codes of one key
-// (the main block's and the keypad's) read the same.
+// (the main block's and the keypad's) read the same, so they must also ask for
+// the same. A code stands here once, and only while a binding uses it.
 constexpr Name kNames[] = {
     {"Space", "Space"},   {"ArrowLeft", "←"},  {"ArrowRight", "→"},     {"ArrowUp", "↑"},
     {"ArrowDown", "↓"},   {"Home", "Home"},    {"End", "End"},          {"Tab", "Tab"},
@@ -92,25 +114,62 @@
 static_assert(std::ranges::all_of(kBindings, [](const Binding& b) { return !name_of(b.code).empty(); }),
               "every bound key needs its name in kNames");
 
-bool fits(Held wanted, bool held) { return wanted == Held::Any || (wanted == Held::Yes) == held; }
+// The first binding that fits a press of `code`, or none.
+constexpr const Binding* first_fit(std::string_view code, Press press) {
+  for (const Binding& b : kBindings) {
+    if (b.code == code && fits(b, press)) return &b;
+  }
+  return nullptr;
+}
+
+// Whether two keys ask for the same command, and repeat alike, in every press.
+constexpr bool same_answers(std::string_view a, std::string_view b) {
+  return std::ranges::all_of(kPresses, [&](Press press) {
+    const Binding* x = first_fit(a, press);
+    const Binding* y = first_fit(b, press);
+    if (!x || !y) return x == y;
+    return x->command == y->command && x->repeat == y->repeat;
+  });
+}
+
+// Where an earlier row takes the press a label spells, the label promises what
+// the key does not do.
+static_assert(std::ranges::all_of(kBindings, [](const Binding& b) { return first_fit(b.code, spelled(b)) == &b; }),
+              "the press a binding's label spells must reach that binding, not an earlier one");
+
+// A text cannot say which of two keys with one name it means.
+static_assert(std::ranges::all_of(kNames,
+                                  [](const Name& a) {
+                                    return std::ranges::all_of(kNames, [&](const Name& b) {
+                                      return a.text != b.text || same_answers(a.code, b.code);
+                                    });
+                                  }),
+              "keys that share a name must ask for the same commands");
+
+// A second name of a code would not be read, and the name of a key no longer
+// bound would let a text name a key that does nothing.
+static_assert(std::ranges::all_of(
+                  kNames, [](const Name& n) { return std::ranges::count(kNames, n.code, &Name::code) == 1; }),
+              "a code must stand only once in kNames");
+static_assert(std::ranges::all_of(
+                  kNames, [](const Name& n) { return std::ranges::count(kBindings, n.code, &Binding::code) > 0; }),
+              "every key named in kNames needs a binding");
 
 }  // namespace
 
 std::span<const Binding> bindings() { return kBindings; }
 
 const Binding* find(std::string_view code, const webui::dom::Modifiers& modifiers) {
-  for (const Binding& b : kBindings) {
-    if (b.code == code && fits(b.cmd, cmd_of(modifiers)) && fits(b.shift, modifiers.shift)) return &b;
-  }
-  return nullptr;
+  return first_fit(code, press_of(modifiers));
 }
 
 std::string_view name(std::string_view code) { return name_of(code); }
 
 std::string label(const Binding& binding) {
   std::string text;
-  if (binding.shift == Held::Yes) text += kShift;
-  if (binding.cmd == Held::Yes) text += kCmd;
+  const Press press = spelled(binding);
+  if (press.shift) text += kShift;
+  if (press.cmd) text += kCmd;
   text += name_of(binding.code);
   return text;
 }
